Writing values by a pattern and reading a record by one each interpret the parsed steps with their own loop. Group nesting, repeat counts, the scale factor, the colon, column moves and the limit on steps are therefore all coded twice. A correction to one side can easily miss the other, and then a pattern would lay out a record differently from how it is read back. The steps that mean the same in both directions should be interpreted in one place. Records written, values read and returned statuses must stay exactly as they are today.

`write_records` and `read_record_fields` both take a compiled `Pattern` and walk its `steps` by index. Each keeps its own `groups` array, `depth`, `next`, `scale` and step counter, and each has a switch over almost the same list of step kinds. The `kGroupBegin` and `kGroupEnd` cases are the same text in both functions, and `kColumn` and `kBack` do the same arithmetic in slightly different words.

The trouble with this is not a wrong result today but how easily one can appear. A pattern is a contract between the side that writes a record and the side that reads it. If I adjust how a group resumes, or what a colon does when the list is used up, I have to remember to do it twice. The compiler does not help, because both switches have a `default` that treats any unlisted kind as a data descriptor.

The two loops differ in only a few ways. At the end of the pattern the writer may go back to the reversion point, while the reader stops. At a slash the writer starts a new record, while the reader finishes. A literal is written on one side and skipped by its length on the other. A data descriptor formats a value or converts a field. Everything else is shared meaning, and that is what I want in one class.

So I introduce `PatternRun`, built from the pattern and the number of items, where an item is a value to write or a target to read. Its `next` deals with scale factors, colons and groups internally and returns a pointer to the next step the caller has to carry out. It returns `nullptr` when the run stops. A data descriptor comes back only when an item exists for it, and `item` gives that item's index, so neither caller needs its own counter.

I considered passing a visitor with callbacks into one large loop, in the way the list-directed reader probably takes a conversion callback. Here it would need a callback for literals, slashes, fields and the end of the pattern, and some of them would have to be able to end the run. A cursor that the callers pull from keeps the control flow in ordinary `while` loops, where `break` and `return` do what they say.

Repeat counts also move into the run. Today a data descriptor such as `3I2` loops inside the switch, and a repeated slash has a loop of its own in the writer. In the new form `next` returns the same step as many times as its `repeat` says, so the callers handle one field or one record break at a time. Those repetitions do not count towards `kMaxSteps`, just as the inner loops do not count today, so the limit is reached at exactly the same point.

The step limit needs some care. Both loops compare the counter with `kMaxSteps` before they look at whether the pattern has ended, and a trip through the final parenthesis counts as a step in the writer. I keep that order inside `next`. I also record the failure in a separate flag, because a run that ends properly on its last permitted step leaves the counter at the same value as one that is refused. The writer answers a refusal with `false` and the reader with `kReadBadPattern`, as they do now.

Reversion belongs only to writing, so it is a separate call, `revert`, that the writer makes after `next` returns `nullptr`. It refuses when the items are used up or when `reversion_has_data` is false. That one condition also covers the stops at a colon or at a data descriptor with nothing left, since the items are used up in both cases. The scale factor is untouched by `revert`, so it still carries into the next record.

Column moves are shared through a small template, `move_column`, which turns nX, Tn and TLn into calls of `skip`, `column` and `back`. `RecordWriter` already has those three members. For reading I add `RecordReader` with the same members, plus `rest` and `take`. `read_field` then asks the reader for its field and no longer cuts the record and advances a column passed by reference. `take` cuts the field at the end of the record but moves by the full width, which is what `read_field` does now, so fields beyond the end still come out empty.

Take `(I2)` with the values 1, 2 and 3. At present the loop formats 1, reaches `p.steps.size()` with `next` at 1, calls `new_record` and sets `i` to the reversion point, and so on until all three values are written. In the new form `next` returns the `kInteger` step with item 0, then `nullptr`. `revert` succeeds because two items are left, and the writer starts a record. After the third value `revert` refuses and the loop ends. Both give " 1", " 2" and " 3".

For reading, take the record "12 34" with `(I2,1X,I2)` and two integer targets. The present loop moves the column from 0 to 2, then 3, then 5, and returns `kReadOk` at the end of the pattern because `next` equals the target count. With the run, the first field takes two characters, `move_column` skips one, the second field takes "34", and `next` returns `nullptr` with the items used up, so the answer is again `kReadOk`. With `(I2,3/,I2)` both forms stop at the first slash with one target unfilled and return `kReadEnd`.

One internal difference is deliberate. The writer's inner loop over a repeated descriptor does not look at `overflow` between fields, so after the output has become too long it goes on formatting values whose text is dropped. Now the check runs before each field and the loop stops there. The outcome is the same, because `finish` returns false after an overflow in either case.

`PatternRun` holds a reference to the compiled pattern, and `next` returns pointers into its steps. The cached pattern has to outlive the run, just as it has to outlive the present loops, and neither loop body asks for another pattern in between. Two comments also need to follow the code: the one on `reversion_has_data`, which credits `write_records` with stopping, and the one on nesting depth, which speaks of two group stacks.

The tests should pin behaviour rather than the new class. I would cover nested groups with counts, a group re-entered through reversion, a scale factor carried into a second record, a colon before a trailing literal, and a repeated slash between fields. On the reading side I would add Tn and TLn moves, fields past the end of the record, an `A` without a width into a plain string, and leftover targets at a slash and at the end of the pattern. The results files and parameter records in the program use patterns with repeated groups and scale factors, such as `(3(2A4,G13.7,A1))` and `(' VALUE   ',8(1P,G14.6))`, so those two make good cases as well.

@@ -48,7 +48,7 @@
   // there is none, so the whole pattern repeats.
   std::size_t reversion = 0;          // where writing resumes when values remain at the end
   // Without a data descriptor after the reversion point, repeating would write empty records and
-  // never use a value, so write_records stops instead.
+  // never use a value, so PatternRun::revert refuses it.
   bool reversion_has_data = false;    // the part from there holds a data descriptor
 };
 
@@ -225,9 +225,8 @@
       // Consumes the letter, or the '(' of a group.
       ++pos_;
       if (letter == '(') {
-        // Nesting is limited to kMaxGroupDepth levels, which keeps the group stacks of
-        // write_records and read_record_fields within their fixed arrays; a count of 0 before a
-        // group is rejected.
+        // Nesting is limited to kMaxGroupDepth levels, which keeps the group stack of PatternRun
+        // within its fixed array; a count of 0 before a group is rejected.
         if (depth >= kMaxGroupDepth || count == 0) return false;
         const std::size_t begin = steps().size();
         Step st{Step::kGroupBegin};
@@ -314,6 +313,100 @@
   // reference is good only until the next call.
   if (cache.size() >= kMaxCachedPatterns) cache.clear();   // run-time built patterns: bounded
   return cache.emplace(std::string(text), PatternParser(text).parse()).first->second;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Running a pattern
+
+// Runs the steps of a pattern over a list of items: the values written or the targets read.
+// Groups, repeat counts, scale factors and colons are dealt with here; the caller gets the other
+// steps one at a time, and a data descriptor only when there is an item for it.
+class PatternRun {
+ public:
+  PatternRun(const Pattern& pattern, std::size_t item_count)
+      : pattern_(pattern), item_count_(item_count) {}
+
+  // The next step to carry out; a step with a repeat count is returned that many times.  nullptr
+  // when the run stops: at a data descriptor or colon with no item left, at the end of the
+  // pattern, or when it takes too many steps.
+  const Step* next() {
+    while (repeats_left_ == 0) {
+      if (taken_ == kMaxSteps) {
+        too_many_steps_ = true;
+        return nullptr;
+      }
+      ++taken_;
+      if (index_ == pattern_.steps.size()) return nullptr;
+      const Step& st = pattern_.steps[index_++];
+      switch (st.kind) {
+        case Step::kScale: scale_ = st.number; break;
+        case Step::kColon:
+          if (items_used()) return nullptr;
+          break;
+        // index_ is already past the begin step, so a repeated group does not push itself again.
+        case Step::kGroupBegin: groups_[depth_++] = {index_, st.repeat}; break;
+        case Step::kGroupEnd:
+          if (--groups_[depth_ - 1].repeats_left > 0) index_ = groups_[depth_ - 1].first_step;
+          else --depth_;
+          break;
+        default:
+          current_ = &st;
+          repeats_left_ = st.repeat;
+          break;
+      }
+    }
+    if (current_->is_data()) {
+      if (items_used()) return nullptr;
+      ++items_taken_;
+    }
+    --repeats_left_;
+    return current_;
+  }
+
+  // After next() gave nullptr: goes on from the reversion point, keeping the scale factor.  False
+  // when no item is left or none would be used from there.
+  bool revert() {
+    if (items_used() || !pattern_.reversion_has_data) return false;
+    index_ = pattern_.reversion;
+    return true;
+  }
+
+  // The index of the item that belongs to the data descriptor next() returned last.
+  std::size_t item() const { return items_taken_ - 1; }
+  bool items_used() const { return items_taken_ == item_count_; }
+  int scale() const { return scale_; }
+  bool too_many_steps() const { return too_many_steps_; }
+
+ private:
+  struct Group {
+    std::size_t first_step;
+    int repeats_left;
+  };
+
+  const Pattern& pattern_;
+  std::size_t item_count_;
+  std::size_t items_taken_ = 0;
+  std::size_t index_ = 0;   // next step
+  const Step* current_ = nullptr;
+  int repeats_left_ = 0;    // of current_
+  std::array<Group, kMaxGroupDepth> groups_{};
+  std::size_t depth_ = 0;
+  int scale_ = 0;
+  long taken_ = 0;
+  bool too_many_steps_ = false;
+};
+
+// Carries out nX, Tn and TLn on a RecordWriter or RecordReader; false for any other step.
+template <typename Record>
+bool move_column(const Step& st, Record& record) {
+  const auto n = static_cast<std::size_t>(st.number);
+  switch (st.kind) {
+    case Step::kSkip: record.skip(n); return true;
+    // Tn is 1-based in the pattern and 0-based in the record.
+    case Step::kColumn: record.column(n - 1); return true;
+    case Step::kBack: record.back(n); return true;
+    default: return false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +516,30 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// The record a pattern reads, with the same column moves as RecordWriter.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record) : record_(record) {}
+
+  void skip(std::size_t n) { column_ += n; }
+  void column(std::size_t c) { column_ = c; }
+  void back(std::size_t n) { column_ = column_ > n ? column_ - n : 0; }
+  // The number of characters from the column to the end of the record.
+  std::size_t rest() const { return column_ < record_.size() ? record_.size() - column_ : 0; }
+  // The field is cut at the end of the record, but the column still moves by the full width, so
+  // later fields past the end come out empty.
+  std::string_view take(std::size_t width) {
+    const std::size_t from = std::min(column_, record_.size());
+    const std::string_view field = record_.substr(from, std::min(width, rest()));
+    column_ += width;
+    return field;
+  }
+
+ private:
+  std::string_view record_;
+  std::size_t column_ = 0;
+};
+
 // Aw input into a text of the given size: the rightmost characters of a wider field, blanks
 // after a narrower one.
 void assign_text(std::string_view field, std::size_t capacity, char* out) {
@@ -475,24 +592,19 @@
   }
 }
 
-// Reads one field of the record at column into t; the column moves past the field.
-int read_field(const Step& st, std::string_view record, std::size_t& column, int scale,
-               FieldTarget& t) {
+// Reads the field at the reader's column into t; the column moves past the field.
+int read_field(const Step& st, RecordReader& reader, int scale, FieldTarget& t) {
   // The width is the descriptor's own. For an A without width it is the rest of the record when
   // the target is an unbounded string, and the target's capacity otherwise.
   std::size_t width = 0;
   if (st.width >= 0) {
     width = static_cast<std::size_t>(st.width);
   } else if (t.kind == FieldTarget::Kind::Text && t.text_capacity == 0) {
-    width = column < record.size() ? record.size() - column : 0;
+    width = reader.rest();
   } else {
     width = t.text_capacity;
   }
-  const std::size_t from = std::min(column, record.size());
-  // The field is cut at the end of the record, but the column still moves by the full width, so
-  // later fields past the end come out empty.
-  std::string_view field = record.substr(from, std::min(width, record.size() - from));
-  column += width;
+  const std::string_view field = reader.take(width);
   const bool integer_target =
       t.kind == FieldTarget::Kind::Int32 || t.kind == FieldTarget::Kind::Int64;
   // G into a text target reads the field as A; into an integer target it reads it as I, and
@@ -671,63 +783,37 @@
 bool write_records(std::string_view pattern, std::span<const FieldArg> values, RecordWriter& out) {
   const Pattern& p = compiled(pattern);
   if (!p.ok) return false;
-  std::array<std::pair<std::size_t, int>, kMaxGroupDepth> groups;   // begin step, repeats left
-  std::size_t depth = 0;
-  std::size_t next = 0;   // next value
-  int scale = 0;
-  std::size_t i = 0;
-  for (long taken = 0; !out.overflow(); ++taken) {
-    if (taken == kMaxSteps) return false;
-    // At the final parenthesis, writing stops if the values are used up or no data descriptor
-    // follows the reversion point; otherwise a new record begins there. Thus "(I2)" with 1, 2 and
-    // 3 writes the records " 1", " 2" and " 3". The scale factor carries over into the new record.
-    if (i == p.steps.size()) {   // the final parenthesis
-      if (next == values.size() || !p.reversion_has_data) break;
+  PatternRun run(p, values.size());
+  while (!out.overflow()) {
+    const Step* step = run.next();
+    if (step == nullptr) {
+      if (run.too_many_steps()) return false;
+      // Running out of values ends the output. Literals written before that stay, so
+      // "(I3,' kg',I3)" with one value writes "  5 kg". With values left at the final parenthesis
+      // a new record begins: "(I2)" with 1, 2 and 3 writes the records " 1", " 2" and " 3".
+      if (!run.revert()) break;
       out.new_record();
-      i = p.reversion;
       continue;
     }
-    const Step& st = p.steps[i];
+    const Step& st = *step;
+    if (move_column(st, out)) continue;
     switch (st.kind) {
       case Step::kLiteral:
         out.put(std::string_view(p.literals).substr(static_cast<std::size_t>(st.number),
                                                     static_cast<std::size_t>(st.length)));
         break;
-      case Step::kSkip: out.skip(static_cast<std::size_t>(st.number)); break;
-      // Tn is 1-based in the pattern and 0-based in the writer.
-      case Step::kColumn: out.column(static_cast<std::size_t>(st.number - 1)); break;
-      case Step::kBack: out.back(static_cast<std::size_t>(st.number)); break;
-      case Step::kSlash:
-        for (int r = 0; r < st.repeat; ++r) out.new_record();
+      case Step::kSlash: out.new_record(); break;
+      default: {   // data descriptors
+        const FieldArg& v = values[run.item()];
+        // A real value under F takes the appending path, which avoids a temporary string when
+        // the field ends the record.
+        if (st.kind == Step::kFixed && v.kind == FieldArg::Kind::Real)
+          out.put_fixed(v.real, st.width, st.decimals, run.scale());
+        else
+          out.put(format_value(st, v, run.scale()));
         break;
-      case Step::kScale: scale = st.number; break;
-      case Step::kColon:
-        // With no values left, a colon ends the output, so literals after it are not written.
-        if (next == values.size()) return out.finish();
-        break;
-      case Step::kGroupBegin: groups[depth++] = {i, st.repeat}; break;
-      case Step::kGroupEnd:
-        // Jumps back to the group's begin step; the ++i below then moves past it, so the repeat is
-        // not pushed again.
-        if (--groups[depth - 1].second > 0) i = groups[depth - 1].first;
-        else --depth;
-        break;
-      default:   // data descriptors
-        for (int r = 0; r < st.repeat; ++r) {
-          // Running out of values at a data descriptor ends the output there. Literals written
-          // before it stay, so "(I3,' kg',I3)" with one value writes "  5 kg".
-          if (next == values.size()) return out.finish();
-          const FieldArg& v = values[next++];
-          // A real value under F takes the appending path, which avoids a temporary string when
-          // the field ends the record.
-          if (st.kind == Step::kFixed && v.kind == FieldArg::Kind::Real)
-            out.put_fixed(v.real, st.width, st.decimals, scale);
-          else
-            out.put(format_value(st, v, scale));
-        }
-        break;
-    }
-    ++i;
+      }
+    }
   }
   return out.finish();
 }
@@ -764,45 +850,23 @@
                        std::span<FieldTarget> targets) {
   const Pattern& p = compiled(pattern);
   if (!p.ok) return kReadBadPattern;
-  std::array<std::pair<std::size_t, int>, kMaxGroupDepth> groups;
-  std::size_t depth = 0;
-  std::size_t next = 0;
-  std::size_t column = 0;
-  int scale = 0;
-  for (std::size_t i = 0, taken = 0;; ++i, ++taken) {
-    if (taken == static_cast<std::size_t>(kMaxSteps)) return kReadBadPattern;
-    // Success requires every target to be filled; targets left over give kReadEnd.
-    if (i == p.steps.size()) return next == targets.size() ? kReadOk : kReadEnd;
-    const Step& st = p.steps[i];
-    switch (st.kind) {
-      case Step::kLiteral: column += static_cast<std::size_t>(st.length); break;
-      case Step::kSkip: column += static_cast<std::size_t>(st.number); break;
-      case Step::kColumn: column = static_cast<std::size_t>(st.number - 1); break;
-      case Step::kBack:
-        column = column > static_cast<std::size_t>(st.number)
-                     ? column - static_cast<std::size_t>(st.number) : 0;
-        break;
-      case Step::kSlash: return next == targets.size() ? kReadOk : kReadEnd;
-      case Step::kScale: scale = st.number; break;
-      case Step::kColon:
-        if (next == targets.size()) return kReadOk;
-        break;
-      case Step::kGroupBegin: groups[depth++] = {i, st.repeat}; break;
-      case Step::kGroupEnd:
-        if (--groups[depth - 1].second > 0) i = groups[depth - 1].first;
-        else --depth;
-        break;
-      default:
-        for (int r = 0; r < st.repeat; ++r) {
-          // Once every target is filled the read succeeds, even in the middle of the pattern.
-          if (next == targets.size()) return kReadOk;
-          const int status = read_field(st, record, column, scale, targets[next]);
-          if (status != kReadOk) return status;
-          ++next;
-        }
-        break;
-    }
-  }
+  PatternRun run(p, targets.size());
+  RecordReader reader(record);
+  while (const Step* step = run.next()) {
+    const Step& st = *step;
+    if (move_column(st, reader)) continue;
+    if (st.kind == Step::kSlash) break;
+    if (st.kind == Step::kLiteral) {
+      reader.skip(static_cast<std::size_t>(st.length));
+      continue;
+    }
+    const int status = read_field(st, reader, run.scale(), targets[run.item()]);
+    if (status != kReadOk) return status;
+  }
+  if (run.too_many_steps()) return kReadBadPattern;
+  // Success requires every target to be filled, even if that is in the middle of the pattern;
+  // targets left over give kReadEnd.
+  return run.items_used() ? kReadOk : kReadEnd;
 }
 
 // Each item is converted according to its target's kind; the span overloads below use a single
